The start-up code in the main window mixes its rules with its actions. Whether the window starts hidden, how start-up goes on, what a restore from the tray asks for and which notice follows a login result can only be worked out by reading through lock blocks, copied flags and branches that also drive the window. This makes each rule hard to check or change safely. Please make these four rules readable on their own, separate from the window calls. Nothing a user sees may change, including the cases that deliberately stay silent.

I start from what the four functions have in common. Start, ContinueStartup and RestoreStartup each declare local variables, open a block with the settings lock, copy fields into the locals and then branch on them. LoginResult takes no lock in its classification, but it has the same problem in another form, because one long chain both classifies the code and acts on it.

The cost is that no rule stands anywhere as a rule. In Start, the condition for showing the window is in one if, and the special meaning of status 1 is in a second if after the early return. In RestoreStartup, the answer "do nothing" appears only as the absence of a third branch. A maintainer who wants to know when a restored window stays as it is has to negate two conditions mentally.

LoginResult is the hardest of the four to follow. It declares message without a value, and whether message is set at the final Notice depends on every other branch having returned. The silent cases sit in two places: codes below E_WRONG_RESPONSE return at the top, and codes without a text return in the last else. The network flag is set in between, in the same branch that picks a text.

I want each rule to be a small function that takes its inputs and returns an answer, with the member functions left to carry that answer out. The functions that need settings take a const SettingsData&, and their caller holds the lock. ProfileOf already works this way, so the convention is not new to the program. A function that sees only the record cannot open a page or post an event while the lock is held.

One alternative is a struct that copies all the flags once and is passed around. I decide against it, because the flags would still be interpreted at each place of use, and that interpretation is what I want to gather. Private member functions would be another way, but they need declarations in the class, and none of these rules needs the window. An unnamed namespace keeps them local.

For Start, the answer has three values: shown, hidden, and hidden with a second hiding after login. With a command line and activeStatus 2, the present lines skip ShowWindow, leave startedHidden_ alone and call HideWindow. In the new form FirstLookOf returns kHidden, so startedHidden_ is again left alone and HideWindow runs. With activeStatus 1 it returns kHiddenAfterLoginToo, and the flag is set before HideWindow, as it is today. I only ever set the flag to true there and do not assign false in the other case, so that Start writes exactly what it writes now.

The lock needs some care. Start and RestoreStartup need a single answer, so I pass *settings_.Lock() directly to the rule. The temporary lives until the end of that full expression, which means the lock is held while the rule reads and is released before the next statement. I store the answer in a const local and do not put the call into the if condition. That way it is obvious that ShowWindow, HideWindow and PostToSelf run without the lock.

ContinueStartup is different, because it needs the user record as well as the answer. Two separate locks would allow another thread to change the settings between them, and the login could then carry a user that does not belong to the decision. I therefore keep the explicit block and take both the step and the copy of the user under one hold of the lock, as the present code does with its three values.

The start-up rule itself is short. An unregistered client gets the logo with its two choices, a registered one with autoLogin gets the automatic login, and any other registered one gets the login page. The branches keep their order and their contents, including the check that shows no logo over a hidden window. Only the conditions change, from combinations of registered and autoLogin to the named step.

Restore looks similar to start-up, and I consider one shared rule for both. The two differ for a registered client with autoLogin on: start-up posts a login, while restore leaves the window as it is. Restore also looks at loggedIn, which start-up ignores. A shared function would need a parameter to tell the cases apart, so I keep two small ones. For a registered client with autoLogin false and loggedIn true, the present condition !autoLogin && !loggedIn is false and nothing is posted. RestoreStepOf returns kNothing for the same input, and neither branch runs.

For the login result I separate two questions: whether a code is a network error, and which text it gets. I could derive the flag from the text by comparing it with IDS_NETWORK_ERROR, but then a later change of wording could silently change loginNetworkError_. IsLoginNetworkError answers the first question from E_WRONG_RESPONSE up to and including E_RECV_TIMEOUT, and LoginFailureText uses it for the second. An empty std::optional then states "no notice" explicitly, and the variable without an initial value disappears.

The order of the tests in LoginResult changes, so I check that the answers do not. Success now comes first, while today it is tested after the range. The present S_OK branch can only be reached by a code above E_RECV_TIMEOUT, so a successful login lies outside the range and no network code can be taken for a success. I keep the early exit for codes below E_WRONG_RESPONSE inside LoginFailureText, ahead of the equality tests, so that a low code cannot pick up a text it does not get today.

E_WRONG_PASSWORD shows the failure path. Today it passes both range tests, S_OK and E_UNKNOWN_USER, gets IDS_WRONG_PASSWORD, and ShowLogin runs once the notice is closed. With the new lines it is neither S_OK nor in the network range, LoginFailureText returns IDS_WRONG_PASSWORD, and the same Notice call follows. A code equal to E_RECV_TIMEOUT still sets loginNetworkError_ and shows IDS_NETWORK_ERROR, while one just below E_WRONG_RESPONSE still closes the logo and does nothing else.

Tests should pin this down through the window, since the rules are local to this code. Useful cases are Start with a command line for activeStatus 0, 1 and 2, followed by a successful login; start-up and restore for the combinations of registration, autoLogin and loggedIn; and login results at both ends of the network range, just below it, and with a code that has no text. All of them should give the same outcome before and after the change. Existing tests of the main window probably cover part of this, which still has to be checked.

@@ -1,4 +1,6 @@
 // The main window's start-up, login result and restore from the tray.
+#include <optional>
+
 #include "app/Profile.h"
 #include "base/Log.h"
 #include "config/SettingsFiles.h"
@@ -14,22 +16,64 @@
 
 namespace orv {
 
+namespace {
+
+// The rules of the start-up, apart from the window that carries them out. Those that take the
+// settings record only read it; the caller holds the settings lock.
+
+enum class FirstLook { kShown, kHidden, kHiddenAfterLoginToo };
+
+// Status 1 alone also hides the window again after a successful login. With another non-zero
+// status it starts hidden just the same, but stays as it is after the login.
+FirstLook FirstLookOf(const SettingsData& data, bool hasCommandLine) {
+  if (!hasCommandLine || data.activeStatus == 0) return FirstLook::kShown;
+  return data.activeStatus == 1 ? FirstLook::kHiddenAfterLoginToo : FirstLook::kHidden;
+}
+
+enum class StartupStep { kAutoLogin, kLoginPage, kLogInOrRegister };
+
+StartupStep StartupStepOf(const SettingsData& data) {
+  if (!data.registrationStatus) return StartupStep::kLogInOrRegister;
+  return data.system.autoLogin ? StartupStep::kAutoLogin : StartupStep::kLoginPage;
+}
+
+enum class RestoreStep { kNothing, kStartup, kLoginPage };
+
+RestoreStep RestoreStepOf(const SettingsData& data) {
+  if (!data.registrationStatus) return RestoreStep::kStartup;
+  if (data.system.autoLogin || data.loggedIn) return RestoreStep::kNothing;
+  return RestoreStep::kLoginPage;
+}
+
+// Every code from E_WRONG_RESPONSE up to and including E_RECV_TIMEOUT. Compared as signed numbers:
+// the transport's codes are negative.
+bool IsLoginNetworkError(Result code) {
+  return code >= E_WRONG_RESPONSE && code <= E_RECV_TIMEOUT;
+}
+
+// The notice after a failed login; empty for a code below the network errors and for one without a
+// message of its own.
+std::optional<StringId> LoginFailureText(Result code) {
+  if (code < E_WRONG_RESPONSE) return std::nullopt;
+  if (IsLoginNetworkError(code)) return IDS_NETWORK_ERROR;
+  if (code == E_UNKNOWN_USER) return IDS_UNKNOWN_USER;
+  if (code == E_WRONG_PASSWORD) return IDS_WRONG_PASSWORD;
+  if (code == E_USER_STATE || code == E_ACCOUNT_STATE) return IDS_ACCOUNT_STATE_ERROR;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void OrvantideUI::Start(bool hasCommandLine) {
   tray_.Add();
   PostToSelf(UM_STARTUP);
-  std::int32_t activeStatus = 0;
-  {
-    auto s = settings_.Lock();
-    activeStatus = s->activeStatus;
-  }
-  if (!hasCommandLine || activeStatus == 0) {
+  const FirstLook look = FirstLookOf(*settings_.Lock(), hasCommandLine);
+  if (look == FirstLook::kShown) {
     ShowWindow();
     return;
   }
-  // Status 1 alone sets the flag that makes LoginResult hide the window again after a successful
-  // login. With another non-zero status the window is hidden here just the same, but the flag
-  // stays clear.
-  if (activeStatus == 1) startedHidden_ = true;
+  // The flag makes LoginResult hide the window again.
+  if (look == FirstLook::kHiddenAfterLoginToo) startedHidden_ = true;
   HideWindow();
 }
 
@@ -72,21 +116,19 @@
 // ScreenReturned decides.
 void OrvantideUI::ContinueStartup() {
   logo_->Initialize();
-  bool registered = false;
-  bool autoLogin = false;
+  StartupStep step = StartupStep::kLogInOrRegister;
   UserRecord user;
   {
     auto s = settings_.Lock();
-    registered = s->registrationStatus;
-    autoLogin = s->system.autoLogin;
+    step = StartupStepOf(*s);
     user = s->user;
   }
-  if (registered && autoLogin) {
+  if (step == StartupStep::kAutoLogin) {
     // A window started hidden stays hidden: no logo then.
     if (!IsWindowHidden()) logo_->ShowLogo(true);
     CreateStatusLine();
     dispatcher_->Post(std::make_unique<EventLogin>(std::move(user)));
-  } else if (registered) {
+  } else if (step == StartupStep::kLoginPage) {
     ShowLogin();
   } else {
     logo_->ShowLogo(false);
@@ -117,15 +159,7 @@
 
 void OrvantideUI::LoginResult(Result code) {
   logo_->CloseLogo();
-  // Compared as signed numbers: the transport's codes are negative.
-  if (code < E_WRONG_RESPONSE) return;
-  StringId message;
-  // This range test takes every code from E_WRONG_RESPONSE up to and including E_RECV_TIMEOUT as a
-  // network error; smaller codes have already returned with only the logo closed.
-  if (code <= E_RECV_TIMEOUT) {
-    loginNetworkError_ = true;
-    message = IDS_NETWORK_ERROR;
-  } else if (code == S_OK) {
+  if (code == S_OK) {
     if (startedHidden_) {
       HideWindow();
       startedHidden_ = false;
@@ -133,17 +167,12 @@
     OfferErrorReport(0, nullptr);
     SetFirstLoginResultHandled(true);
     return;
-  } else if (code == E_UNKNOWN_USER) {
-    message = IDS_UNKNOWN_USER;
-  } else if (code == E_WRONG_PASSWORD) {
-    message = IDS_WRONG_PASSWORD;
-  } else if (code == E_USER_STATE || code == E_ACCOUNT_STATE) {
-    message = IDS_ACCOUNT_STATE_ERROR;
-  } else {
-    // A code without a message of its own ends here: no notice, and the login page does not open.
-    return;
   }
-  Notice(this, Text(message), [this] { ShowLogin(); });
+  if (IsLoginNetworkError(code)) loginNetworkError_ = true;
+  const std::optional<StringId> message = LoginFailureText(code);
+  // Without a message only the logo closes: no notice, and the login page does not open.
+  if (!message) return;
+  Notice(this, Text(*message), [this] { ShowLogin(); });
 }
 
 void OrvantideUI::Restore() {
@@ -156,18 +185,10 @@
 // Asks for a page only when one is needed: a registered client with autoLogin off and loggedIn
 // false gets the login page, while one with either of them true just keeps the restored window.
 void OrvantideUI::RestoreStartup() {
-  bool registered = false;
-  bool autoLogin = false;
-  bool loggedIn = false;
-  {
-    auto s = settings_.Lock();
-    registered = s->registrationStatus;
-    autoLogin = s->system.autoLogin;
-    loggedIn = s->loggedIn;
-  }
-  if (!registered) {
+  const RestoreStep step = RestoreStepOf(*settings_.Lock());
+  if (step == RestoreStep::kStartup) {
     PostToSelf(UM_STARTUP);
-  } else if (!autoLogin && !loggedIn) {
+  } else if (step == RestoreStep::kLoginPage) {
     PostToSelf(UM_SHOW_LOGIN);
   }
 }
